The transport tests leave two promises of the transports unchecked. No test types on a terminal, so nothing shows that the stdio transport puts one in raw mode and restores it, or that a pause told to leave input really leaves it there, both directly and through a door. Signals are only tried while a send is stuck, so nothing shows that SIGHUP, SIGTERM and SIGUSR1 end a receive or a pause, that a termination request stays in force, and that the exit key ends one wait. Please cover these on pipe, pty and socket where they apply.

The description at the top of the file says what the later tests do: they fill the output so that a send has to wait, and then end that wait by a time limit, a signal or a slow reader. The waits for the caller get no such treatment, although transports.hpp promises that SIGHUP, SIGTERM and SIGINT end every wait as well as every write. Receive, Pause and Pause_Leaving_Input are where a door spends most of its time, so this half of the promise matters at least as much as the other.

The second gap is terminal input. Make_Stdio_Transport documents that an input terminal is put in raw mode, with no echo, no line buffering and no signals from keys, until the transport is destroyed. The stdio test that ends just before Failed_Write_Is_A_Lost_Connection checks that input.fd and output.fd are still blocking, but that says nothing about terminal settings. If the transport forgot to restore them, the sysop's shell would be left without echo, and a pipe cannot show that fault.

Pause_Leaving_Input belongs to the same gap. Its contract is that typed bytes stay where they are for whatever reads next, and Door_Options has waits_take_input to select that behaviour for the sysop's console programs. A regression that quietly read the bytes would look harmless inside the door and only show up as keys lost to the shell.

For the terminal I want a small make_terminal helper that returns the master side as the keyboard and the slave side as the terminal, both as Owned_Fd. The transport gets the slave for input and output alike, which is how a BBS runs a door. I considered changing the Pty line of Connection to read its input from the terminal too, but that would alter the conditions of the send tests, so a separate helper is the safer choice.

Bytes written to the master of a pseudo-terminal are not necessarily readable on the slave the moment write returns. A 20 ms pause that starts too early could end before the keys arrive, and the test would then prove nothing. The type_keys helper therefore writes the keys and polls the terminal until something is readable, with a limit of 5000 ms. Once that poll has succeeded, a pause that swallows input has something to swallow.

The raw mode test first asserts that ECHO, ICANON and ISIG are all set on the fresh terminal, because otherwise finding them cleared later would be no evidence. Take the keys "ab\x03". With those three flags still on, no line end follows, so the terminal would hold back a and b, and Ctrl-C would be taken as a signal character instead of data. The poll in type_keys would return 0 and the test would fail.

With raw mode in force, the same three bytes come out of Receive unchanged, and got equals "ab\x03". Receive runs in a loop because a terminal may deliver the bytes in pieces. Reading from the keyboard side afterwards with a count of 0 must give an empty string, since any echo would appear there. That checks the effect of the setting as well as the flag.

After the transport is destroyed, the local, input and output flags must equal those read before it was made. I compare all three words, because raw mode commonly touches more than the three named flags, and a partial restore would be just as awkward for the shell. I don't claim that raw mode changes any particular input or output flag, because the header promises only the three effects.

For the pause, the direct proof is to read the terminal behind the transport's back. After typing "abc" and calling Pause_Leaving_Input(20), the result must be Timeout and the test itself must still find "abc" on terminal.fd. Then a typed "d" has to survive the same pause and reach Receive. As a contrast, "e" followed by a plain Pause(20) must leave the terminal empty, with the byte handed over by a Receive that only looks.

The door gets a test of its own, because waits_take_input could be ignored there even when the transport is right. With the option off, Door_Delay(20) must leave "abc" in the terminal, and a later "x" must still reach Read_Key. I switch the limits off as well, since they have no part in this question.

For signals I use a table of the three waits and a table of the three signals, run over pipe, pty and socket, which makes 27 combinations. Each wait is given 5000 ms, not an unlimited time, so a broken transport yields Timeout and a readable failure and doesn't hang the suite. If SIGTERM arrives during Pause(5000), the expected result is Terminate; for SIGUSR1 it is Sysop_Exit. The existing Signaller probably sends its signal repeatedly until it is destroyed, so it suits the case where the thread is already blocked.

That repetition makes Signaller unsuitable for counting. To show that the exit key ends just one wait, I raise SIGUSR1 once on the test's own thread. The first Pause must then report Sysop_Exit, while the following Receive and a further Pause must report Timeout. A single SIGTERM after that must give Terminate from Receive, Pause and Pause_Leaving_Input in turn, which pins down that a termination stays in force.

I leave SIGINT out on purpose. According to signals.hpp, it counts as a termination unless the program was started with it ignored, so its outcome depends on how the test runner was launched. I also don't combine a pending signal with waiting input, because the headers don't say which of the two a wait reports first, and a test shouldn't fix an order that nobody has promised.

The list of the three lines is at present written out in the loop of the send test. Two more loops need the same list, so I give it one definition beside the Line enum and let all three use it; the send test keeps its rows and their order. The comment on Line and the description at the top need to mention the waits and the terminal, and termios.h should be included by name now that the file uses tcgetattr and the mode flags directly.

@@ -3,8 +3,10 @@
  * connections, pipes, socket pairs and pseudo-terminals, sometimes with a Door on top. The helpers
  * hand out both ends of a connection as Owned_Fd values: the test plays the caller on one end
  * while the transport works on the other. Transports get bare descriptor numbers, so the Owned_Fd
- * values must outlive them. The later tests fill the output first, so that a send has to wait, and
- * then end that wait by a time limit, a signal or a slow reader.
+ * values must outlive them. Some stdio tests type on a pseudo-terminal, to check raw mode and where
+ * the keys typed during a pause end up. The later tests fill the output first, so that a send has to
+ * wait, and then end that wait by a time limit, a signal or a slow reader; signals are also sent
+ * during the waits for the caller.
  */
 #include "text/transports.hpp"
 
@@ -16,6 +18,7 @@
 #include <pthread.h>
 #include <pty.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -113,6 +116,29 @@
   // A failed ASSERT leaves only this helper, not the test that called it. One write is enough for
   // the short strings sent here.
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// A pseudo-terminal: the caller's keyboard and screen (the master side), and the terminal that a
+// door runs on.
+std::pair<Owned_Fd, Owned_Fd> make_terminal() {
+  int keyboard = -1, terminal = -1;
+  if (::openpty(&keyboard, &terminal, nullptr, nullptr, nullptr) != 0)
+    throw std::runtime_error("openpty");
+  return {Owned_Fd(keyboard), Owned_Fd(terminal)};
+}
+
+termios settings_of(int terminal) {
+  termios settings{};
+  if (::tcgetattr(terminal, &settings) != 0) throw std::runtime_error("tcgetattr");
+  return settings;
+}
+
+// Returns once the terminal has something to read, so a pause that follows can't end before the
+// keys are there. Needs raw mode, as no line end is typed.
+void type_keys(int keyboard, int terminal, std::string_view keys) {
+  write_all(keyboard, keys);
+  pollfd watched{terminal, POLLIN, 0};
+  ASSERT_EQ(::poll(&watched, 1, 5000), 1);
 }
 
 bool is_blocking(int fd) {
@@ -410,6 +436,65 @@
   EXPECT_TRUE(is_blocking(output.fd));
 }
 
+TEST(Stdio_Transport, Puts_A_Terminal_In_Raw_Mode_And_Gives_It_Back_As_It_Was) {
+  auto [keyboard, terminal] = make_terminal();
+  constexpr tcflag_t cooked = ECHO | ICANON | ISIG;
+  const termios before = settings_of(terminal.fd);
+  // A new terminal has all three on. Without this the check for their absence would prove nothing.
+  ASSERT_EQ(before.c_lflag & cooked, cooked);
+  {
+    auto transport = Make_Stdio_Transport(terminal.fd, terminal.fd, nullptr);
+    EXPECT_EQ(settings_of(terminal.fd).c_lflag & cooked, 0u);
+    // Line buffering would hold these keys back, and Ctrl-C would be a signal and not a byte.
+    type_keys(keyboard.fd, terminal.fd, "ab\x03");
+    std::string got;
+    while (got.size() < 3 && transport->Receive(got, 5000) == Wait_Result::Input) {
+    }
+    EXPECT_EQ(got, "ab\x03");
+    EXPECT_EQ(read_from(keyboard.fd, 0), "");  // an echo would show up here
+  }
+  const termios after = settings_of(terminal.fd);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_TRUE(is_blocking(terminal.fd));
+}
+
+TEST(Stdio_Transport, A_Pause_Can_Leave_What_Is_Typed_In_The_Terminal) {
+  auto [keyboard, terminal] = make_terminal();
+  auto transport = Make_Stdio_Transport(terminal.fd, terminal.fd, nullptr);
+  type_keys(keyboard.fd, terminal.fd, "abc");
+  EXPECT_EQ(transport->Pause_Leaving_Input(20), Wait_Result::Timeout);
+  // The test reads the terminal itself here, as the shell would after the program's end.
+  EXPECT_EQ(read_from(terminal.fd, 3), "abc");
+
+  std::string got;
+  type_keys(keyboard.fd, terminal.fd, "d");
+  EXPECT_EQ(transport->Pause_Leaving_Input(20), Wait_Result::Timeout);
+  EXPECT_EQ(transport->Receive(got, 5000), Wait_Result::Input);
+  EXPECT_EQ(got, "d");
+
+  // The plain pause is the contrast: it takes the key out of the terminal and keeps it.
+  type_keys(keyboard.fd, terminal.fd, "e");
+  EXPECT_EQ(transport->Pause(20), Wait_Result::Timeout);
+  EXPECT_EQ(read_from(terminal.fd, 0), "");
+  EXPECT_EQ(transport->Receive(got, 0), Wait_Result::Input);
+  EXPECT_EQ(got, "de");
+}
+
+TEST(Stdio_Transport, A_Door_Can_Leave_Type_Ahead_In_The_Terminal) {
+  auto [keyboard, terminal] = make_terminal();
+  Door door(Make_Stdio_Transport(terminal.fd, terminal.fd, nullptr),
+            Door_Options{.limits = false, .waits_take_input = false});
+  type_keys(keyboard.fd, terminal.fd, "abc");
+  door.Door_Delay(20);
+  EXPECT_EQ(read_from(terminal.fd, 3), "abc");
+  // What stays in the terminal is still there for the door's own next read.
+  type_keys(keyboard.fd, terminal.fd, "x");
+  door.Door_Delay(20);
+  EXPECT_EQ(door.Read_Key(), 'x');
+}
+
 TEST(Stdio_Transport, Failed_Write_Is_A_Lost_Connection) {
   // Declared before the door, whose transport gets its address, so it is destroyed after it.
   Signal_Watch signals;  // SIGPIPE must not kill the program
@@ -470,8 +555,9 @@
 }
 
 // Pipe and Pty run through the stdio transport and Socket through the socket transport, so both
-// meet every way a send can end.
+// meet every way a send can end, and the signals that end a wait are tried on both.
 enum class Line { Pipe, Pty, Socket };
+constexpr Line All_Lines[] = {Line::Pipe, Line::Pty, Line::Socket};
 
 // The caller's end of a connection and the transport on the door's end. The door's output
 // descriptor stays blocking, as the host hands it over.
@@ -531,7 +617,7 @@
       {"the host ends the door", -1, -1, SIGTERM, Wait_Result::Terminate},
       {"the sysop's exit key", -1, -1, SIGUSR1, Wait_Result::Sysop_Exit},
   };
-  for (Line line : {Line::Pipe, Line::Pty, Line::Socket}) {
+  for (Line line : All_Lines) {
     for (const auto& ending : endings) {
       SCOPED_TRACE(std::string(Line_Name(line)) + ": " + ending.name);
       // New for each row: the first row of the next line expects a plain Timeout, right after a
@@ -556,6 +642,66 @@
       EXPECT_EQ(connection.transport->Receive(got, 0), ending.next_wait);
       EXPECT_TRUE(is_blocking(connection.door_end.fd));
     }
+  }
+}
+
+// The waits are finite, so a signal that goes unnoticed shows as a Timeout and doesn't hang the test.
+TEST(Transports, A_Signal_Ends_Each_Kind_Of_Wait) {
+  using Wait = Wait_Result (*)(Transport& transport);
+  const struct {
+    const char* name;
+    Wait run;
+  } waits[] = {
+      {"receive",
+       [](Transport& transport) {
+         std::string got;
+         return transport.Receive(got, 5000);
+       }},
+      {"pause", [](Transport& transport) { return transport.Pause(5000); }},
+      {"pause leaving input",
+       [](Transport& transport) { return transport.Pause_Leaving_Input(5000); }},
+  };
+  // SIGINT is left out: it doesn't count when the test program was started with it ignored.
+  const struct {
+    const char* name;
+    int number;
+    Wait_Result result;
+  } requests[] = {
+      {"SIGHUP", SIGHUP, Wait_Result::Terminate},
+      {"SIGTERM", SIGTERM, Wait_Result::Terminate},
+      {"SIGUSR1", SIGUSR1, Wait_Result::Sysop_Exit},
+  };
+  for (Line line : All_Lines) {
+    for (const auto& wait : waits) {
+      for (const auto& request : requests) {
+        SCOPED_TRACE(std::string(Line_Name(line)) + ": " + wait.name + ", " + request.name);
+        // The signaller goes first at the end, while the watch still catches its signals.
+        Signal_Watch signals;
+        Connection connection(line, &signals);
+        Signaller signaller(request.number);
+        EXPECT_EQ(wait.run(*connection.transport), request.result);
+      }
+    }
+  }
+}
+
+TEST(Transports, The_Exit_Key_Ends_One_Wait_And_A_Request_To_End_All_That_Follow) {
+  for (Line line : All_Lines) {
+    SCOPED_TRACE(Line_Name(line));
+    Signal_Watch signals;
+    Connection connection(line, &signals);
+    Transport& transport = *connection.transport;
+    std::string got;
+    // Raised once on this thread, since a Signaller may send more than one.
+    ::raise(SIGUSR1);
+    EXPECT_EQ(transport.Pause(5000), Wait_Result::Sysop_Exit);
+    EXPECT_EQ(transport.Receive(got, 0), Wait_Result::Timeout);
+    EXPECT_EQ(transport.Pause(20), Wait_Result::Timeout);
+    ::raise(SIGTERM);
+    EXPECT_EQ(transport.Receive(got, 5000), Wait_Result::Terminate);
+    EXPECT_EQ(transport.Pause(5000), Wait_Result::Terminate);
+    EXPECT_EQ(transport.Pause_Leaving_Input(5000), Wait_Result::Terminate);
+    EXPECT_EQ(got, "");
   }
 }
 
